Valid formulas of computed columns can still give wrong or empty cells, and nothing tells the user. A colon that belongs to something else, such as a quoted time, leaves the column ranges after it unexpanded, and the last-column check misses them too. Formulas with equal order numbers can change places when a lower number follows them. A row with fewer cells than the sheet has columns is computed with values of the row before it, and its missing computed cells stay missing on a full recomputation. A computed cell should depend only on its formula, the stated order and its own row.

The faults I want to fix all sit on the path from a column's formula text to the figure in a row. They are three separate mistakes, but the effect is the same: a formula that is written correctly gives a wrong or empty cell without a message. I treat them as one job, because a user who sees a bad figure in a computed column cannot tell which of the three is behind it.

The first is in the three-argument `BuildFormulaText`. Its loop looks for the first colon in `out`, tests whether it stands in a range like `#c2:5`, and uses `break` when it does not. The next search also starts at the beginning of the text, so with the present structure `break` is the only safe answer: going on would find the same colon again. The price is that every range to the right of an ordinary colon stays as written.

Take the text `"8:30"+#c2:4`. Under the present lines the first colon is the one in the quoted time, there is no `#` before it, and the loop ends with the text unchanged. The evaluator then receives `#c2:4` as it stands, which it probably cannot read. With the new lines the quoted colon is passed over, the search goes on behind it, and the result is `"8:30"+(#c2+#c3+#c4)`.

The same early exit weakens the limit. With `lastColumn` at 3, that text gives true today, because the range is never examined. It now gives false, as `#c2:4` on its own already does. The payroll formulas pass their last item as this limit and use the answer, so they will notice the difference, and it is the one they ask for by passing a limit at all.

To go on past a colon, the loop needs a search position. After an ordinary colon this is the character behind it, and after a replaced range it is the end of the inserted sum. Each round therefore moves forward or leaves the loop, which still guarantees that it ends. Starting behind the inserted sum is safe, because the sum holds no colon.

I move the recognition of a range into a small helper, `ColumnRangeAt`, which reads outward from the colon: digits on both sides, with `#c` directly before the left ones. That is the same condition that the two present tests express together through the last `#`, the position of `c` and the all-digits check. The loop could keep both tests and advance the position in each, but a single yes-or-no answer leaves one place where a colon is passed over. The numbers, the size check on the end and the way the sum is written stay as they are.

I do not teach the loop about quotes. A range inside a quoted text is expanded today when no other colon stands before it, and a formula may hand such a text on to something that evaluates it. Changing that would be a different decision. Likewise, a range written backwards, such as `#c5:2`, still gives `(#c2)`, because its meaning is not part of this problem.

The second fault is the sort in `CompileFormulas`. The nested loops swap an entry with any later one that has a lower order, and such a long-distance swap can carry an entry past its equals. With the orders 2, 2, 1 for formulas A, B and C, the first round swaps A with C, and the sequence becomes C, B, A. The existing comment even describes this and asks the author of the formulas to work around it with a higher number.

This matters because a computed result is handed to the formulas that follow in the same row. Suppose A computes `#c4` as `#c1+#c2` and B computes `#c5` as `#c4*2`, in a row where `#c1` is 1, `#c2` is 2 and the loaded `#c4` is 10. B runs first today, so it gives 20, and A then sets `#c4` to 3. In the sequence C, A, B the second result is 6. Adding an unrelated formula with order 1 should not be able to change that.

I sort a list of positions with `std::stable_sort` and build the targets and formulas from it, which keeps each formula paired with its target. The entries are collected in data-column order, so that order is what decides between equal numbers. Changing the nested loops to swap only neighbours would also be stable, but it would still need three parallel swaps. Formulas whose order numbers all differ run in the same sequence as before.

The third fault is in `ComputeRow`. The variables live in `calc`, which `RecomputeAll` uses for all rows, but only as many of them are set as the row has cells. If the first row is `1, 2, 3` and the second holds only `5`, the second row sets `#c1` to 5 and leaves `#c2` at 2 from the row above. A formula `#c1+#c2` in that row then works with 7 instead of an empty second operand. I now set every column's variable for each row and give a missing cell the empty text, which is also what the variables start with.

Writing the result has a related gap. When the target cell lies beyond the end of the row, the present code skips both the cell and the variable, so a later formula cannot read a result that has just been computed. I separate the two: the cell is written when the row has it, and the variable is updated in either case. The test that pass and order agree still comes first and still leaves the cell alone.

That alone would not make the computed cell appear in a short document row. `ComputeRow` is also used for the view's total row, whose length is the view's affair, so I do not extend rows there. Instead, `RecomputeAll` extends a short document row to `m_nDataCols` before it computes it. Longer rows, with their extra cells, keep their length. The extension happens only after `CompileFormulas` has succeeded, so a sheet without computed columns keeps its rows as loaded.

Tests should cover `"8:30"+#c2:4` without a limit, with a limit of 4 and with a limit of 3, along with a text whose only colon is an ordinary one, which must come back unchanged. For the order, formulas numbered 2, 2, 1 should give targets in which the two equal ones keep their column order. For the rows, a full row followed by a short one should show that nothing carries over and that the missing computed cell is filled in. A short row passed directly to `ComputeRow` should keep its length, while a second formula still reads the first one's result.

@@ -30,6 +30,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -56,6 +57,36 @@
 std::string ColumnVariable(int dataColumn)
 {
     return "#c" + std::to_string(dataColumn + 1);
+}
+
+// A column range "#c<first>:<last>" inside a formula text. The two numbers are views into that
+// text and hold only as long as it stays unchanged.
+struct ColumnRange {
+    std::size_t start = 0; // the position of its "#"
+    std::size_t end = 0;   // the position after its last digit
+    std::string_view first;
+    std::string_view last;
+};
+
+// Reads the range around a colon of the text. False when the colon belongs to something else, such
+// as a quoted text or a time; the range is then left as it was.
+bool ColumnRangeAt(std::string_view text, std::size_t colon, ColumnRange& range)
+{
+    auto isDigit = [text](std::size_t i) { return std::isdigit(static_cast<unsigned char>(text[i])) != 0; };
+    std::size_t begin = colon;
+    while (begin > 0 && isDigit(begin - 1))
+        --begin;
+    std::size_t end = colon + 1;
+    while (end < text.size() && isDigit(end))
+        ++end;
+    // Digits are needed on both sides, and "#c" directly before the first ones.
+    if (begin == colon || end == colon + 1 || begin < 2 || text.substr(begin - 2, 2) != "#c")
+        return false;
+    range.start = begin - 2;
+    range.end = end;
+    range.first = text.substr(begin, colon - begin);
+    range.last = text.substr(colon + 1, end - colon - 1);
+    return true;
 }
 
 // One dialog serves all documents. As a local static it is built on the first call, so it can be
@@ -811,25 +842,19 @@
 bool CVoDoc::BuildFormulaText(const std::string& text, long long lastColumn, std::string& out)
 {
     out = text;
-    // Each round replaces one range and thereby removes its colon, so the loop comes to an end.
-    for (std::size_t colon = out.find(':'); colon != std::string::npos; colon = out.find(':')) {
-        const std::string before = out.substr(0, colon);
-        const std::size_t hash = before.rfind('#');
-        // The last # before the colon must open a #c reference with at least one character after
-        // it, and no other c may follow.
-        if (hash == std::string::npos || hash + 1 >= before.size() || before[hash + 1] != 'c' ||
-            before.rfind('c') != hash + 1 || before.size() < 3 || colon + 1 >= out.size())
-            break;
+    // Each round goes on behind the colon or the range it dealt with, so the loop comes to an end.
+    std::size_t from = 0;
+    for (std::size_t colon = out.find(':'); colon != std::string::npos; colon = out.find(':', from)) {
         // Only "#c<number>:<number>" is a range; a colon anywhere else (in a
-        // quoted text, a time) ends the expansion with the text unchanged.
-        const std::string first = before.substr(hash + 2);
-        std::size_t end = colon + 1;
-        while (end < out.size() && std::isdigit(static_cast<unsigned char>(out[end])))
-            ++end;
-        if (first.empty() || !IsAllDigits(first) || end == colon + 1)
-            break;
-        const long long n = vo::text::LeadingLong(first);
-        const std::string_view endText = std::string_view(out).substr(colon + 1, end - colon - 1);
+        // quoted text, a time) stays as it is, and the ranges after it are
+        // still expanded.
+        ColumnRange found;
+        if (!ColumnRangeAt(out, colon, found)) {
+            from = colon + 1;
+            continue;
+        }
+        const long long n = vo::text::LeadingLong(found.first);
+        const std::string_view endText = found.last;
         const long long m = vo::text::LeadingLong(endText);
         // An end beyond the last column is refused, and so is one too long
         // to read as a number (it would read as 0).
@@ -841,7 +866,8 @@
         for (long long k = n; k < m; ++k)
             range += std::to_string(k) + "+#c";
         range += std::to_string(m) + ")";
-        out = out.substr(0, hash) + range + out.substr(end);
+        out.replace(found.start, found.end - found.start, range);
+        from = found.start + range.size();
     }
     return true;
 }
@@ -876,18 +902,21 @@
         orders.push_back(calc.TakeOrderPrefix(text));
         formula = BuildFormulaText(text);
     }
-    for (std::size_t j = 0; j < orders.size(); ++j) {
-        for (std::size_t l = j + 1; l < orders.size(); ++l) {
-            // Lower orders run first, and the three lists swap together so that one index still
-            // means one formula. Equal orders may change places (2, 2, 1 ends with the second 2
-            // ahead of the first), so a formula that reads another's result needs a higher number.
-            if (orders[j] > orders[l]) {
-                std::swap(orders[j], orders[l]);
-                std::swap(targets[j], targets[l]);
-                std::swap(formulas[j], formulas[l]);
-            }
-        }
-    }
+    // Lower orders run first. Equal orders keep the order of their columns, so a formula can read
+    // the result of one further left that has the same number.
+    std::vector<std::size_t> sequence(orders.size());
+    std::iota(sequence.begin(), sequence.end(), std::size_t{0});
+    std::stable_sort(sequence.begin(), sequence.end(),
+                     [&orders](std::size_t a, std::size_t b) { return orders[a] < orders[b]; });
+    // Both lists are built from the one sequence, so one index still means one formula.
+    std::vector<int> sortedTargets;
+    CStrArray sortedFormulas;
+    for (std::size_t i : sequence) {
+        sortedTargets.push_back(targets[i]);
+        sortedFormulas.push_back(std::move(formulas[i]));
+    }
+    targets = std::move(sortedTargets);
+    formulas = std::move(sortedFormulas);
 
     // One variable per data column, added in column order, so that ComputeRow can replace variable
     // d by its position. The values are still empty; only names and types count here.
@@ -913,11 +942,11 @@
                               CFormulaVar(ColumnVariable(d), VariableText(number, cell),
                                           number ? CFormulaVar::kNumber : CFormulaVar::kText, std::string()));
     };
-    // The row may come from the view and differ in length, so only columns present in the row and
-    // in the variable table are set.
-    const int columns = std::min({m_nDataCols, row.GetSize(), calc.m_varTable.GetSize()});
+    // The row may come from the view and differ in length. A cell it lacks counts as empty; its
+    // variable is set all the same, or it would keep the value of the row computed before.
+    const int columns = std::min(m_nDataCols, calc.m_varTable.GetSize());
     for (int d = 0; d < columns; ++d)
-        setVariable(d, row.GetAt(d));
+        setVariable(d, d < row.GetSize() ? row.GetAt(d) : std::string());
     calc.m_nPass = 0;
     calc.m_nOrder = 0;
     for (std::size_t k = 0; k < formulas.size() && k < targets.size(); ++k) {
@@ -928,11 +957,13 @@
         if (!calc.Evaluate(formulas[k], result, type))
             result = calc.m_nError == kCalcSumOutOfBounds ? kSumOutOfBounds : "";
         const int target = targets[k];
-        // The cell is written only when pass and order agree after the evaluation and the row has
-        // that cell; otherwise it keeps its old text.
-        if (calc.m_nPass != calc.m_nOrder || target >= row.GetSize())
+        // The result counts only when pass and order agree after the evaluation; otherwise the
+        // cell keeps its old text.
+        if (calc.m_nPass != calc.m_nOrder)
             continue;
-        row.SetAt(target, result);
+        // A row too short for the cell is not extended here, yet later formulas read the result.
+        if (target < row.GetSize())
+            row.SetAt(target, result);
         // The result becomes the variable's new value, so a later formula in the same row reads
         // it: with #c3 just computed as 12, #c3+1 gives 13.
         if (target < columns)
@@ -950,8 +981,12 @@
     // values.
     if (!CompileFormulas(calc, targets, formulas))
         return;
-    for (CStrArray& row : m_rows)
+    for (CStrArray& row : m_rows) {
+        // A row loaded with fewer cells gets the missing ones, so its computed cells have a place.
+        if (row.GetSize() < m_nDataCols)
+            row.SetSize(m_nDataCols);
         ComputeRow(calc, targets, formulas, row);
+    }
 }
 
 namespace {
